The executable tests for how `--run` ends spell the same expected texts out by hand again and again. The `note:` line, the trace's `# outcome` line and its `image` line are each pieced together at several places, and both tests repeat how a trace file is named, passed, read and removed. A change of wording has to be found in each row, and a test that stops early leaves its trace file behind. Give each of these one home and have the trace file removed however the test ends. Every existing check keeps its strength.

The table of endings states, for each way a run can end, what must stand on stderr and in the trace. Four of its rows build a `note: ` line from a piece of advice and a newline, and five hold a `# outcome   ` line. These lines have one fixed layout, but each row writes that layout out again, mostly as a chain that starts with `std::string(...)` so that the additions compile. What is particular to a row, the outcome and the advice, is hard to pick out among the glue.

The outcome line has a clear shape: the prefix, the outcome in words, `, exit code `, the number, and, where there is advice, a full stop, a space and the advice, then the newline. The successful endings have the same shape without the advice. One function with an optional advice argument covers both, so I do not need a separate variant for success. I call it `OutcomeLine`, with `NoteLine` for stderr.

Take the row where an erase fails. Today its third trace text is `# outcome   the instrument reported a failure, exit code 7. ` followed by `kLeftInLoader` and a newline. `OutcomeLine("the instrument reported a failure", 7, kLeftInLoader)` builds the same prefix, the same words, `, exit code 7`, then `. ` and the advice, and then the newline, so the expected text is the same byte for byte. For the completed upgrade, `OutcomeLine("programmed", 0)` has empty advice, skips the full stop and gives `# outcome   programmed, exit code 0` with its newline, which is exactly the literal used now.

I considered deriving the outcome words from the row's `exitCode` and letting the loop add the outcome line by itself. That would shorten the rows further, but it would hide part of the expectation in the loop, and the position of the outcome line among the other trace texts would no longer be visible in the row. The rows are there to be read as a statement of what the user sees, so I keep the words and the number in each row and take away only the layout.

The two erase rows also share their setup. Both lambdas set `startInLoader` to true and give `appErase.reply` a text; only the text differs. A small function that takes the reply and returns the setup leaves the row with just that text. The lambda has to capture the reply by value, because the function's parameter is gone by the time the test calls the setup. Both replies are ordinary literals without a zero byte, so passing them as `std::string` loses nothing.

The remaining setups in the table differ from each other in substance: one sets `restartChatter.every`, one sets the whole `restartChatter`, one sets `silentAt`. They stay as lambdas in their rows. Wrapping each of them in a function used once would only move code away from where it is read.

The second duplication is the trace file. Both tests call `TempPath`, pass `--trace` with the path converted to a `QString`, read the file with `ReadFile` and then call `fs::remove`. That is four steps which belong together, and the removal is an ordinary statement in the middle of the test. In the test that changes the image files, an `ASSERT_TRUE` on `sim.WaitFor` stands between the start of the run and the removal. When that assertion fails, the function returns and the trace stays in the temporary directory.

So I want an object that owns the file: `RunTrace` picks the path when it is made, gives the arguments of a run that writes to it, returns its text, and removes the file in its destructor. This follows the pattern that `SampleImageCopy` already has for the image directory, including the deleted copy operations and the ignored `std::error_code`. A destructor must not throw, so the overload of `fs::remove` with an error code is the right one. The consequence is that a failed removal no longer fails the test, which is acceptable because that step is housekeeping and no statement about the program.

The order of destruction matters in the early-return case. The trace object is declared before the `UtilityProcess`, so the process is destroyed first, and its destructor kills a run that is still going. Only then is the file removed, so the program cannot create it again afterwards. In the table test the object lives inside the loop body, so each ending gets its own path and its file disappears before the next ending begins. On the normal route the file now lives until the end of the scope and not just until it has been read, which no check depends on.

The reading stays explicit and does not happen in the constructor or the destructor, because the text is complete only after the program has ended. In the table test, `text` is still taken right after `took`, since it is used for several checks and their messages. In the other test the text is used once, so I read it at the check itself, which comes after `run.Finish`. Nothing writes the file between those two points unless the run has outlasted its limit, and then the exit code check and the missing outcome line are what count.

The third duplication is in the test with the changed image files. It collects two digests and two sizes, and near the end it builds two `image ` lines from them with the same seven pieces each. The facts have to be taken before the files are replaced, so I want them gathered in one step at that moment. A struct that takes the path in its constructor and keeps the digest and the finished trace line does this. For a path `/tmp/a/Appflash.hex` of 1000 bytes with digest `ab12`, both the present expression and the struct give `image     /tmp/a/Appflash.hex: 1000 bytes, sha256 ab12` with a newline.

I keep the digest as a member of its own, although it also stands in the line. The test checks that `FileSha256` of each file differs from the earlier digest, which proves that the contents really changed. Comparing whole lines would look simpler, but it would also pass when only the size differed, and so would say less. In the struct the digest must be declared before the line, because the line's initialiser uses it and members are initialised in declaration order.

Everything new goes into the file's unnamed namespace, next to the constants, so no other test can depend on it. I leave the shared headers alone: `NoteLine` and `OutcomeLine` could probably serve other executable tests too, but moving them there is a question of its own. The paths `app` and `data` stay plain strings, because the code that replaces the files uses them as they are. No extra include is needed, since `run_words.h` already brings in `<system_error>` and `<filesystem>`.

No new test case is called for, because the expected texts are the same and the two existing tests exercise all the helpers. What has to hold is that each row still names its own outcome, exit code and advice, that the checks on stderr, trace, commands and memory remain in place, and that both routes through `OutcomeLine`, with and without advice, are used by real endings. A wrong space in either route would make `InOrder` report the missing part at once.

@@ -48,6 +48,60 @@
 constexpr auto kRestartWait = 3000ms;
 constexpr int kRestartWaits = 10;
 
+// The line on stderr that tells the user how things stand after an error.
+std::string NoteLine(const std::string& advice) { return "note: " + advice + "\n"; }
+
+// The trace's line on how the run ended, with the advice given, if any.
+std::string OutcomeLine(const std::string& outcome, int exitCode, const std::string& advice = {}) {
+  std::string line = "# outcome   " + outcome + ", exit code " + std::to_string(exitCode);
+  if (!advice.empty()) line += ". " + advice;
+  return line + "\n";
+}
+
+// An instrument already in its loader that answers "AE" with `reply`, all of
+// it in one write.
+std::function<void(SimOptions&)> LoaderAnsweringErase(const std::string& reply) {
+  return [reply](SimOptions& o) {
+    o.startInLoader = true;
+    o.appErase.reply = reply;
+  };
+}
+
+// The trace of one run, in a file of its own that is removed with the object.
+// Make it before the process that writes it, so that it outlives the process.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& name) : path_(TempPath(name)) {}
+  ~RunTrace() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // --run with the images in `images`, writing this trace.
+  QStringList Arguments(const std::string& images) const {
+    return RunArguments(images, {"--trace", QString::fromStdString(path_)});
+  }
+  // What the trace holds by now.
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// An image file as it is when this is made: its digest, and the line by which
+// the trace of a run started now names it.
+struct ImageAtStart {
+  explicit ImageAtStart(const std::string& path)
+      : digest(kv::test::FileSha256(path)),
+        traceLine("image     " + path + ": " + std::to_string(fs::file_size(path)) +
+                  " bytes, sha256 " + digest + "\n") {}
+
+  std::string digest;
+  std::string traceLine;
+};
+
 // The bytes of every "sent" entry of a trace, as the trace shows them.
 std::vector<std::string> SentEntries(const std::string& trace) {
   std::vector<std::string> sent;
@@ -109,15 +163,11 @@
       // The erase's "Failed" ends the run; the rest of the same write is no
       // erase report, and nothing more goes out: no "AP", no frame.
       {"an erase failed, and more in the same write",
-       [](SimOptions& o) {
-         o.startInLoader = true;
-         o.appErase.reply = "\x83\r\n*\r\nFailed\r\nX\r\nOK\r\n";
-       },
+       LoaderAnsweringErase("\x83\r\n*\r\nFailed\r\nX\r\nOK\r\n"),
        7,
-       {"error: Failed to erase application.\n", std::string("note: ") + kLeftInLoader + "\n"},
+       {"error: Failed to erase application.\n", NoteLine(kLeftInLoader)},
        {R"(received  "Failed\r\n")", "warning   Failed to erase application.\n",
-        std::string("# outcome   the instrument reported a failure, exit code 7. ") +
-            kLeftInLoader + "\n"},
+        OutcomeLine("the instrument reported a failure", 7, kLeftInLoader)},
        R"("AE\r\n")",
        {"", "AE"},
        0,
@@ -125,15 +175,11 @@
       // "OK" twice in one write: the first begins the phase, whose "AP" goes
       // out once; the second joins the answer to "AP", which is then no "OK".
       {"an erase said OK twice in one write",
-       [](SimOptions& o) {
-         o.startInLoader = true;
-         o.appErase.reply = "\x83\r\n*\r\nOK\r\nOK\r\n";
-       },
+       LoaderAnsweringErase("\x83\r\n*\r\nOK\r\nOK\r\n"),
        7,
-       {"error: Failed to program application.\n", std::string("note: ") + kLeftInLoader + "\n"},
+       {"error: Failed to program application.\n", NoteLine(kLeftInLoader)},
        {R"(sent      "AP\r\n")", "warning   Failed to program application.\n",
-        std::string("# outcome   the instrument reported a failure, exit code 7. ") +
-            kLeftInLoader + "\n"},
+        OutcomeLine("the instrument reported a failure", 7, kLeftInLoader)},
        R"("AP\r\n")",
        {"", "AE", "AP"},
        0,
@@ -145,10 +191,10 @@
        5,
        {"error: No connection to instrument.\n",
         std::string("  ") + kv::upgrade::kLoaderRestartChatter + "\n",
-        std::string("note: ") + kLeftInLoader + "\n"},
+        NoteLine(kLeftInLoader)},
        {R"(sent      "$LDR\r")", R"(received  "restarting\r\n")",
-        std::string("warning   No connection to instrument."), kv::upgrade::kLoaderRestartChatter,
-        std::string("# outcome   no connection, exit code 5. ") + kLeftInLoader + "\n"},
+        "warning   No connection to instrument.", kv::upgrade::kLoaderRestartChatter,
+        OutcomeLine("no connection", 5, kLeftInLoader)},
        R"("$LDR\r")",
        {"", "IID", "$PID", "$LDR"},
        0,
@@ -161,7 +207,7 @@
        0,
        {},
        {R"(sent      "$LDR\r")", R"(received  "restarting\r\n")", R"(sent      "\r\n")",
-        R"(received  "Ready\r\n")", "# outcome   programmed, exit code 0\n"},
+        R"(received  "Ready\r\n")", OutcomeLine("programmed", 0)},
        R"("RS\r\n")",
        wholeRun,
        -1,
@@ -184,9 +230,9 @@
                                         kvsim::Phase::kApplication, kResetCommand};
        },
        5,
-       {"error: No connection to instrument.\n", std::string("note: ") + kUnconfirmed + "\n"},
+       {"error: No connection to instrument.\n", NoteLine(kUnconfirmed)},
        {R"(sent      "RS\r\n")", "warning   No connection to instrument.",
-        std::string("# outcome   no connection, exit code 5. ") + kUnconfirmed + "\n"},
+        OutcomeLine("no connection", 5, kUnconfirmed)},
        R"("RS\r\n")",
        wholeRun,
        -1,
@@ -205,14 +251,12 @@
     ending.instrument(options);
     kvsim::Instrument sim(options);
     sim.Start();
-    const std::string trace = TempPath("kv7143-ending");
+    const RunTrace trace("kv7143-ending");
     const auto started = std::chrono::steady_clock::now();
-    const UtilityResult result = kv::testing::RunUtility(
-        RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}), {sim.SlavePath()},
-        90s);
+    const UtilityResult result =
+        kv::testing::RunUtility(trace.Arguments(images.Path()), {sim.SlavePath()}, 90s);
     const auto took = std::chrono::steady_clock::now() - started;
-    const std::string text = ReadFile(trace);
-    fs::remove(trace);
+    const std::string text = trace.Text();
     ASSERT_TRUE(result.finished) << result.out << result.err;
     EXPECT_EQ(result.exitCode, ending.exitCode) << result.out << result.err;
     EXPECT_GE(took, ending.lastsAtLeast);
@@ -246,18 +290,15 @@
   SampleImageCopy images;
   const std::string app = images.Path() + "/Appflash.hex";
   const std::string data = images.Path() + "/Programs.hex";
-  const std::string appDigest = kv::test::FileSha256(app);
-  const std::string dataDigest = kv::test::FileSha256(data);
-  const auto appSize = fs::file_size(app);
-  const auto dataSize = fs::file_size(data);
+  const ImageAtStart appAtStart(app);
+  const ImageAtStart dataAtStart(data);
   SimOptions options;
   options.baud = kv::upgrade::kLineBaud;  // a line's pace: the transfer lasts about a second
   kvsim::Instrument sim(options);
   sim.Start();
-  const std::string trace = TempPath("kv7143-changed");
-
-  UtilityProcess run(RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}),
-                     {sim.SlavePath()});
+  const RunTrace trace("kv7143-changed");
+
+  UtilityProcess run(trace.Arguments(images.Path()), {sim.SlavePath()});
   ASSERT_TRUE(sim.WaitFor([](const kvsim::SessionSummary& s) { return s.app.frames >= 32; }, 30s))
       << kvsim::FormatTranscript(sim.Transcript());
   using kv::testing::DataBlock;
@@ -268,18 +309,13 @@
   EXPECT_EQ(sim.Summary().app.markers, 0) << "the transfer was over before the files changed";
 
   const UtilityResult result = run.Finish(60s);
-  const std::string text = ReadFile(trace);
-  fs::remove(trace);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   kv::testing::ExpectSampleImagesStored(sim);
-  EXPECT_NE(kv::test::FileSha256(app), appDigest);
-  EXPECT_NE(kv::test::FileSha256(data), dataDigest);
-  EXPECT_TRUE(kv::test::InOrder(text, {"image     " + app + ": " + std::to_string(appSize) +
-                                           " bytes, sha256 " + appDigest + "\n",
-                                       "image     " + data + ": " + std::to_string(dataSize) +
-                                           " bytes, sha256 " + dataDigest + "\n",
-                                       "# outcome   programmed, exit code 0\n"}));
+  EXPECT_NE(kv::test::FileSha256(app), appAtStart.digest);
+  EXPECT_NE(kv::test::FileSha256(data), dataAtStart.digest);
+  EXPECT_TRUE(kv::test::InOrder(trace.Text(), {appAtStart.traceLine, dataAtStart.traceLine,
+                                               OutcomeLine("programmed", 0)}));
 }
 
 }  // namespace
